The shared pointer tests only expect the default heap to stand still, so the path for a deleter too large for a count block goes unchecked. Cover that case: its control block should come from the default heap and return there when the last reference goes.

The present check with a custom deleter reads `*p`, expects `GetHeapBytes(kxHEAP_DEFAULT)` to equal `heap0` while `p` lives, and then expects `deleted` to be true. That pins the pool path. `kxSharedCountAllocator` has a second path, though: when the control block is larger than `GetCountBlockSize()`, it calls `Alloc` on `kxHEAP_DEFAULT`, and `deallocate` repeats the same size comparison to choose between `FreeCountBlock` and `Free`. If the two comparisons ever disagreed, a heap block would end up on the pool's free list, and a check that the heap stands still would not notice.

I want a deleter that is certainly too large. A count node is 32 bytes according to the pool's header, so a functor holding a 64-byte array and a pointer is already at least twice that, before the standard library adds its counts. On a 64-bit build the functor takes 72 bytes. I prefer a small local struct to a lambda capturing an array, because the size is plain to read and no capture goes unused.

For the measurement I use `GetHeapBlocks` rather than bytes. The exact size of the control block belongs to the standard library, while the number of blocks does not: there is one allocation, so the count is `blocks + 1` while the pointer lives and `blocks` after it goes. With a small deleter the same reading would stay at `blocks` throughout. The pointer refers to a stack `int`, so the object itself adds nothing to the heap, and `deleted` shows that the given deleter runs in place of `delete`.

This deserves a test of its own, since it expects the opposite of the check before it and needs no pool to exist first. The opening comment says that the shared pointer test expects the default heap to stand still. That would no longer hold for both tests, so the comment has to name the large deleter as the case where the heap moves.

@@ -1,8 +1,9 @@
 /*
  * Measures heap use before and after containers, raw allocations and shared pointers, and compares
  * only the differences, since other code may already hold blocks. Allocator tests read the
- * counters of the heap named in the template argument. The shared pointer test instead expects the
- * default heap to stand still once the count pool exists.
+ * counters of the heap named in the template argument. The shared pointer tests instead expect the
+ * default heap to stand still once the count pool exists, except for a deleter too large for a
+ * count block.
  */
 #include "KXLIB/Core/Base/kxMem.h"
 #include "KXLIB/Core/Base/kxMemAllocator.h"
@@ -110,3 +111,23 @@
     }
     EXPECT_TRUE(deleted);
 }
+
+TEST(kxMakeSharedPtr, ADeleterTooLargeForACountBlockTakesHeapZero)
+{
+    // The array alone is twice a 32-byte count node.
+    struct BigDeleter
+    {
+        void operator()(int*) const { *deleted = true; }
+        bool* deleted;
+        char state[64];
+    };
+    const int32_t blocks = kxGetMem()->GetHeapBlocks(kxHEAP_DEFAULT);
+    bool deleted = false;
+    int value = 5;
+    {
+        std::shared_ptr<int> p = kxMakeSharedPtr(&value, BigDeleter{&deleted, {}});
+        EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_DEFAULT), blocks + 1);
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_DEFAULT), blocks);
+}
